The cursor file tests are harder to read than the format they check. Altered files are made by writing to bare byte positions such as 10 and 14, and one buffer is changed step by step, so a reader must replay earlier writes to know what each hot spot check decodes. The row checks spread colours and mask over loops and single pixels, and leave some pixels of the top row's colour unchecked. Please make each altered file independent and say which field it changes, and make the checked rows readable at a glance, without weakening any check.

The tests lean on one hand-laid 8 x 3 cursor, and they have two kinds of awkwardness. The first is how variants of that file are made: a test copies the bytes, assigns to an index and decodes the result. The second is how a decoded row is checked: single pixel expectations for some columns, and loops with a condition on `x` for others. Neither is wrong, but both make the reader reconstruct what is meant.

The indexes are the smaller half of the first problem. `ico[2]`, `shortEntry[14]`, `offPicture[10]` and `offPicture[12]` are the file type, the image's byte count and the two hot spot coordinates. Trailing comments explain most of them, but the positions themselves are bare numbers. I give them names once, next to the hand-laid bytes, so that a test states the field it changes and the layout knowledge sits beside the layout.

The larger half is the shared `offPicture` buffer. It first gets x = 8, then x = 7 together with y = 3, then y = 2. The y check therefore decodes the hot spot (7, 3), and the final positive check decodes (7, 2), which a reader only learns by following every assignment. A small function that returns a fresh copy of the cursor with one byte replaced removes that history, because each expectation then starts from the valid file.

This changes one input slightly. The y = height case now decodes (5, 3) instead of (7, 3), because the hand-laid hot spot is (5, 2). Column 5 is well inside a width of 8, so y is the only thing wrong with the file, which is what the check is about. The x = 8 case still decodes (8, 2), and the accepted case still decodes (7, 2), so the boundary between the last column and the width stays pinned on both sides. With the `Result` interface, `ok()` remains the right question for all of them.

For the rows, I want the expectation to look like the row. A helper can turn one row of a `Bitmap` into text with a letter per pixel: r for red, b for black, w for white and a question mark for any other colour. `Bitmap::pixel` returns the packed colour whatever the depth, so the same helper serves the 24-bit image and the 1-bit mask. That is why I prefer it to keeping `shows` and adding a second formatter for colours: `shows` answers for one pixel of the mask only, and the loops around it are the part that is hard to read.

The top row shows the gain. Today its colour is checked at columns 0, 1 and 7 only, so a decoder that wrongly painted column 3 red would pass those three expectations. As text the whole row must equal "rbbbbbbr", and that faulty decoder would give "rbbrbbbr", which also shows the bad column in the failure message. The mask of the same row comes from the byte 0x3C, whose set bits are columns 2 to 5, so it reads "bbwwwwbb". That agrees with the present condition, where the picture is shown for `x < 2 || x > 5`.

The other rows follow in the same way. The middle mask byte 0xFF gives "wwwwwwww" and the bottom one 0x00 gives "bbbbbbbb", while the bottom colours, red on the left half, read "rrrrbbbb". The colours of the middle row are not checked directly today, and I leave that as it is, since the row is wholly transparent and this work is about expressing the existing checks.

The mask expectation becomes a little stricter. `shows` only asks whether a mask pixel is zero, so any non-zero colour counts as transparent, whereas the text form wants white. That is safe, because `CursorPicture` documents the mask palette as black and white, with white where the screen shows through. The helper also walks the picture's own width, so a mask that is not 8 pixels wide yields text of another length and fails. The image and its mask describe the same pixels, so 8 is the only sensible width here.

The icon test needs only the type byte set to 1, so it can use the same one-byte variant, and its comment about the planes and bit count fields stays true. The file cut short by 4 bytes keeps its own copy, since it shortens the data instead of replacing a byte and gains nothing from the helper. The only new dependency is the standard `<string>` header, and what the tests ask of `decodeCursor` stays within its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace salon;
@@ -26,7 +27,30 @@
     };
 }
 
-bool shows(const CursorPicture& c, int x, int y) { return c.mask.pixel(x, y) == 0; }
+// Where the tests change that file: its type, then three fields of its directory entry.
+constexpr size_t TypeAt = 2, HotXAt = 10, HotYAt = 12, ImageBytesAt = 14;
+
+// A fresh copy of the hand-laid cursor with one byte replaced.
+std::vector<uint8_t> handLaidCursorWith(size_t at, uint8_t value)
+{
+    std::vector<uint8_t> file = handLaidCursor();
+    file[at] = value;
+    return file;
+}
+
+// Row y as text, one letter per pixel: r red, b black, w white, ? any other colour.
+// In a mask, w is where the screen shows through.
+std::string rowText(const Bitmap& picture, int y)
+{
+    std::string text;
+    for (int x = 0; x < picture.width; ++x) {
+        const uint32_t colour = picture.pixel(x, y);
+        if (colour == packRgb(255, 0, 0)) text += 'r';
+        else if (colour == packRgb(255, 255, 255)) text += 'w';
+        else text += colour == 0 ? 'b' : '?';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,25 +64,20 @@
     EXPECT_EQ(5, c.hotX);
     EXPECT_EQ(2, c.hotY);
     // Top row: red at both ends; its mask lets the screen through at pixels 2..5 only.
-    EXPECT_EQ(packRgb(255, 0, 0), c.image.pixel(0, 0));
-    EXPECT_EQ(0u, c.image.pixel(1, 0));
-    EXPECT_EQ(packRgb(255, 0, 0), c.image.pixel(7, 0));
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(x < 2 || x > 5, shows(c, x, 0)) << x;
+    EXPECT_EQ("rbbbbbbr", rowText(c.image, 0));
+    EXPECT_EQ("bbwwwwbb", rowText(c.mask, 0));
     // Middle row wholly transparent, bottom row wholly shown with red on its left half.
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_FALSE(shows(c, x, 1)) << x;
-        EXPECT_TRUE(shows(c, x, 2)) << x;
-        EXPECT_EQ(x < 4 ? packRgb(255, 0, 0) : 0u, c.image.pixel(x, 2)) << x;
-    }
+    EXPECT_EQ("wwwwwwww", rowText(c.mask, 1));
+    EXPECT_EQ("rrrrbbbb", rowText(c.image, 2));
+    EXPECT_EQ("bbbbbbbb", rowText(c.mask, 2));
     // The plain picture reader gives the same image.
     EXPECT_EQ(c.image, decodeIco(handLaidCursor()).value());
 }
 
 TEST(CursorFile, AnIconPointsWithItsCentre)
 {
-    std::vector<uint8_t> ico = handLaidCursor();
-    ico[2] = 1;  // the same bytes as an icon: the entry's hot spot fields are planes and bit count
-    auto r = decodeCursor(ico);
+    // The same bytes as an icon: the entry's hot spot fields are planes and bit count.
+    auto r = decodeCursor(handLaidCursorWith(TypeAt, 1));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(4, r.value().hotX);
     EXPECT_EQ(1, r.value().hotY);
@@ -70,18 +89,13 @@
     cut.resize(cut.size() - 4);  // the mask's top row is missing
     EXPECT_FALSE(decodeCursor(cut).ok());
 
-    std::vector<uint8_t> shortEntry = handLaidCursor();
-    shortEntry[14] = 68;  // the directory says the image ends before its mask does
-    EXPECT_FALSE(decodeCursor(shortEntry).ok());
+    // The directory says the image ends before its mask does.
+    EXPECT_FALSE(decodeCursor(handLaidCursorWith(ImageBytesAt, 68)).ok());
 
-    std::vector<uint8_t> offPicture = handLaidCursor();
-    offPicture[10] = 8;  // hot spot x = width
-    EXPECT_FALSE(decodeCursor(offPicture).ok());
-    offPicture[10] = 7;
-    offPicture[12] = 3;  // hot spot y = height
-    EXPECT_FALSE(decodeCursor(offPicture).ok());
-    offPicture[12] = 2;
-    EXPECT_TRUE(decodeCursor(offPicture).ok());
+    // Hot spot x = width, then y = height; the last column is still on the picture.
+    EXPECT_FALSE(decodeCursor(handLaidCursorWith(HotXAt, 8)).ok());
+    EXPECT_FALSE(decodeCursor(handLaidCursorWith(HotYAt, 3)).ok());
+    EXPECT_TRUE(decodeCursor(handLaidCursorWith(HotXAt, 7)).ok());
 
     EXPECT_FALSE(decodeCursor(std::vector<uint8_t>{0, 0, 2, 0, 0, 0}).ok());
 }
